The ratio benchmark for admission rows only measures one page of 500 stays. Nothing tells us whether the rows stay within reach of the plain copy on shorter pages, where one large result array no longer dominates memory use. Please also report the write time, copy time and their ratio for pages of 20 and 100 stays, over the same 500 stays, so the times can be compared directly with the full page. Show the shorter pages as separate results without a target. The existing benchmarks must keep their names, counters and 500-stay page.

The present code measures exactly one shape of work. writeRows creates one JSON array, reserves stays().size() elements and pushes toJson() of each record. copyPlain does the same with the trees from stayRows(). BM_AdmissionRowsRatio hands both functions to his::bench::bestAlternating for 15 rounds and publishes writeMs, plainMs and writeOverPlain. Since neither function takes a parameter, the page length is fixed by the data: kStays is 500, so the target of 6 only says something about a 500-row page.

The ratio does not have to be the same on a shorter page. Each side builds a complete nested result and destroys it when the function returns, so with 500 rows all of the result trees are alive at once. With 20 rows, far less memory is in use before it is released and can be reused. That probably helps both sides, but not necessarily by the same factor, because copying is mostly allocation and memory traffic while toJson() also has to format values. I don't want to predict the direction; the point is to have the number.

The most obvious approach would be to take only the first 20 records and time those. I decide against it for two reasons. A round would become very short, so clock overhead and scheduling noise would weigh more. Also, writeMs for 20 stays could not be read next to writeMs for 500 stays without scaling it by hand. I would rather let every round cover all 500 stays and change only how they are divided into pages.

So the page length becomes a parameter of writeRows and copyPlain, and a small template, eachPage, walks a vector in consecutive runs and passes each run to the work as a std::span. For each run, the work does what the whole function does today: create an array, reserve the size of the run, push the rows, and call DoNotOptimize. The array goes out of scope before the next run starts, which is what separate pages should look like. Both sides go through the same helper, so its own small cost falls on both alike.

With a concrete length, writeRows() today builds one array of 500 rows whichever question is asked. With a page length of 20, the new writeRows builds 25 arrays of 20 rows; with 100, it builds 5 arrays of 100 rows. With kStays, the first run starts at 0 and takes min(500, 500 - 0) items, then first becomes 500 and the loop ends. That is one array reserved for 500 rows, so the existing benchmarks still measure the same page as before, apart from the negligible call through the helper.

The last run needs care if someone later picks a length that does not divide 500. The run size is the smaller of the page length and the number of remaining items, so a length of 300 gives pages of 300 and 200 and never reads past the end. A length above 500 gives a single page of 500. A length of zero would never advance the loop, but the lengths are constants in the registration, not outside input, so a comment on the helper saying that the length must be positive is enough.

For the plain trees, I need a vector and not a Json value, so that both sides can use the same helper. get_ref with a const array_t reference provides that without copying, and the same accessor is already used for reserve. Pushing a const Json reference still copies the whole tree, so the baseline keeps its meaning. The includes grow by algorithm for std::min, cstddef for std::size_t and span.

The measuring part of BM_AdmissionRowsRatio moves into a shared function, ratioOfPages, that takes the page length. This keeps the 15 rounds, the three counter names and the conversion to milliseconds in one place, so the short pages cannot drift away from the full page. BM_AdmissionRowsRatio becomes a call with kStays. The functions given to bestAlternating are now lambdas that capture the length, which its template parameters accept.

I considered adding arguments to BM_AdmissionRowsRatio itself. The library appends arguments to the benchmark name, so the established 500-stay result would be reported under a different name, and any saved comparison or exact filter would probably miss it. A separate BM_AdmissionRowsPagedRatio with lengths 20 and 100 avoids that. ArgName labels the argument as page in the output. It also uses Iterations(1), because the repetition already happens in the rounds.

The lazily built data still behaves acceptably. The comment above writeRows says that the first call builds the trees and records inside whatever is being timed, and that the ratio drops this because it keeps the fastest round. That also holds for the paged runs, even if a filter selects only one of them, because the build can only fall into its first round. I leave the target of 6 attached to the full page alone, and the opening comment says so; setting a limit for 20 or 100 stays before anyone has seen figures would be a guess.

There is no pass or fail assertion here, so what needs checking is the output. A run should list the two existing benchmarks under their old names and two paged results, for 20 and 100, each with writeMs, plainMs and writeOverPlain. Since each of these results covers 500 stays per round, the millisecond values should be of a similar order across page lengths. A paged value around a twenty-fifth of the full page's would mean that the walk stops after its first page.

@@ -1,8 +1,13 @@
 // A page of 500 stays, each with its patient, bed (with its type) and admission request, written
 // as the admitted lists' table rows (derived keys included) against copying the same records'
 // plain JSON trees, in turn in one run. Target: the rows at most 6× the copy (writeOverPlain ≤ 6).
+// The same stays are also measured cut into shorter pages, to show how the ratio moves with the
+// page length; the target is for the full page alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +24,9 @@
 // Compares writing typed admission records back to JSON with copying the JSON trees they were read
 // from. The trees are built once, on first use, and the records are read from those same trees, so
 // both sides cover the same stays. Both sides fill a reserved array, which keeps its regrowth out
-// of the comparison. One benchmark gives the write rate alone and the other gives the ratio.
+// of the comparison. One benchmark gives the write rate alone, one gives the ratio for the full
+// page and one gives the ratio for shorter pages. Every round covers all kStays stays whatever the
+// page length, so the times of different lengths compare directly.
 constexpr int kStays = 500;
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -56,45 +63,66 @@
     return records;
 }
 
+// Hands `work` the items in runs of `pageStays` (at least 1), in order; the last run holds what
+// remains.
+template <class T, class Work> void eachPage(const std::vector<T>& items, std::size_t pageStays, Work work) {
+    const std::span<const T> all(items);
+    for (std::size_t first = 0; first < all.size(); first += pageStays)
+        work(all.subspan(first, std::min(pageStays, all.size() - first)));
+}
+
 // The first call also builds the trees and records, inside whatever is being timed. In the ratio
 // run that falls in round one of 15, and taking the fastest round drops it.
-void writeRows() {
-    his::Json rows = his::Json::array();
-    // get_ref throws unless the value already holds an array, so rows has to start as
-    // Json::array() and not as a default null.
-    rows.get_ref<his::Json::array_t&>().reserve(stays().size());
-    for (const his::Admission& stay : stays()) rows.push_back(stay.toJson());
-    benchmark::DoNotOptimize(rows);
+void writeRows(std::size_t pageStays) {
+    eachPage(stays(), pageStays, [](std::span<const his::Admission> page) {
+        his::Json rows = his::Json::array();
+        // get_ref throws unless the value already holds an array, so rows has to start as
+        // Json::array() and not as a default null.
+        rows.get_ref<his::Json::array_t&>().reserve(page.size());
+        for (const his::Admission& stay : page) rows.push_back(stay.toJson());
+        benchmark::DoNotOptimize(rows);
+    });
 }
 
-void copyPlain() {
-    his::Json rows = his::Json::array();
-    rows.get_ref<his::Json::array_t&>().reserve(stayRows().size());
-    // Pushing a const reference copies the whole nested tree, which is the cost the baseline is
-    // there to measure.
-    for (const his::Json& row : stayRows()) rows.push_back(row);
-    benchmark::DoNotOptimize(rows);
+void copyPlain(std::size_t pageStays) {
+    eachPage(stayRows().get_ref<const his::Json::array_t&>(), pageStays, [](std::span<const his::Json> page) {
+        his::Json rows = his::Json::array();
+        rows.get_ref<his::Json::array_t&>().reserve(page.size());
+        // Pushing a const reference copies the whole nested tree, which is the cost the baseline is
+        // there to measure.
+        for (const his::Json& row : page) rows.push_back(row);
+        benchmark::DoNotOptimize(rows);
+    });
 }
 
 } // namespace HIS_LOCAL
 
 void BM_AdmissionRowsWrite(benchmark::State& state) {
-    for (auto _ : state) HIS_LOCAL::writeRows();
+    for (auto _ : state) HIS_LOCAL::writeRows(HIS_LOCAL::kStays);
     state.SetItemsProcessed(state.iterations() * HIS_LOCAL::kStays);
 }
 
-// Both in turn in one run: writeOverPlain is the figure (target ≤ 6).
-void BM_AdmissionRowsRatio(benchmark::State& state) {
+// Times both in turn in one run, all stays in pages of `pageStays`, and sets the counters.
+void ratioOfPages(benchmark::State& state, std::size_t pageStays) {
     double write = 0, plain = 0;
     // One pass is enough because the 15 rounds repeat the work inside it; a further pass would
     // only overwrite both figures.
-    for (auto _ : state) std::tie(write, plain) = his::bench::bestAlternating(HIS_LOCAL::writeRows, HIS_LOCAL::copyPlain, 15);
+    for (auto _ : state)
+        std::tie(write, plain) = his::bench::bestAlternating([pageStays] { HIS_LOCAL::writeRows(pageStays); },
+                                                             [pageStays] { HIS_LOCAL::copyPlain(pageStays); }, 15);
     state.counters["writeMs"] = write * 1000;
     state.counters["plainMs"] = plain * 1000;
     state.counters["writeOverPlain"] = write / plain;
 }
 
+// The full page: writeOverPlain is the figure (target ≤ 6).
+void BM_AdmissionRowsRatio(benchmark::State& state) { ratioOfPages(state, HIS_LOCAL::kStays); }
+
+// The same stays in shorter pages, the length being the argument; no target.
+void BM_AdmissionRowsPagedRatio(benchmark::State& state) { ratioOfPages(state, std::size_t(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_AdmissionRowsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdmissionRowsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdmissionRowsPagedRatio)->ArgName("page")->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
